The start-up and quit tests for the game application leave gaps around several players and around what lands on disk. Start-up cases always list the same two profiles in the same order. The in-game quit test compares each saved file's position only with the settings, and does not check that the checksum fits the saved game. I want coverage for a settings file that lists no profiles or lists them in another order, for a quit with two players, for a whole saved-game pair, and for a second program run that starts from what the first one's quit wrote. Existing checks must stay as strict.

The start-up test is a table of three cases. Whenever a case has a settings file, it calls `WriteSettings({"a0000000", "b0000000"}, c.current)`, so the list is fixed and only the current uid varies. Ada is first by list position and also first by uid, so the case without a current profile cannot tell which of the two made the application choose her. The table also has no way to describe a settings file that exists and lists nobody.

I give `Case` a `listed` member and pass it to `WriteSettings`. With the list b0000000, a0000000 and no current uid, the expected profile is Brann at sound volume 40. The same players in today's fixed order give Ada at 10, so the new case separates list order from uid order. A further case uses the reversed list with a0000000 as the current uid and expects Ada at 10, which shows that the named current profile wins over the first one listed.

The empty list deserves its own case because both `.prf` files still lie in the saves folder when it runs. `LoadSettings` is documented to load every listed profile, so unlisted files must not be picked up, and the volumes must stay at `kUntouched`, which is 55. I also compare `GetProfileCount()` with the size of `listed`. Without that comparison, a listed profile that failed to load would go unnoticed as long as it was not the one applied.

The in-game quit test has a weakness in its ordering checks. It computes the first position of the save, the checksum, the profile and the settings, and compares each of the first three only with the settings. `CGameApplication` promises more: a running game goes to disk before the profiles, and the profiles go before the settings. Suppose the watch reports a0000000.prf, a0000000.save, a0000000.save.crc, settings.xml. The positions are 0, 1, 2 and 3, all three present comparisons hold, and the test passes although the profile came before the game.

I therefore express the order as one sequence through a small helper, `TookPlaceInOrder`, which returns a gtest `AssertionResult`. For the input above it finds a0000000.save at position 1 and then a0000000.prf at position 0, and it fails because the profile came too early. The second sequence, which starts with the checksum file, fails for the same reason.

The helper must not weaken how a missing file is treated. At present a missing name gets the position one past the end, so `save < settings` fails. The helper looks up every expected name and reports a missing one outright, and this covers settings.xml as well, which the present test guards with its own `ASSERT_LT`. The failure message still carries the list of names seen, so nothing useful for diagnosis is lost.

I do not fix an order between the save and its checksum file. `IsSaveDamaged` also accepts a "<save>.crc.new" left by a save in progress, so the write sequence inside the pair is a detail of the save code and probably more subtle than two plain writes. Two sequences, one starting with the save and one with its checksum, state what the application promises and leave the pair's internal order open.

Names in a folder say nothing about contents, though. The comparison that matters to a player is whether the checksum belongs to the saved game, because a mismatch marks the save as damaged. I ask `IsSaveDamaged` for the current profile and require false, together with a non-empty save file. Using the manager's own check is better than computing a CRC in the test, since that would duplicate the file format here.

The quit tests also run with one player only, so they cannot show that the save goes to the current player or that each profile keeps its own settings. The new two-player test lists Ada first and makes Brann current, so the current player is deliberately not the first in the table. He starts a game, his sound volume is set to 33, and the application quits. The expected sequence is b0000000.save, a0000000.prf, b0000000.prf, settings.xml. Ada's file must still hold 10, Brann's must hold 33, and no a0000000.save may appear.

The profile written when quitting from the main menu is checked today through a single value, the sound volume of 33. I extend this to music 34, voice 35 and difficulty 2. All four values differ from what `WriteProfile` puts in the file, so a stale value cannot satisfy the check. The same test also requires that no saved game and no checksum file appear, because no game is running.

That leaves the round trip. An in-process test cannot do it simply, because the framework loads its start-up data once per process and each start-up body already runs in a process of its own with its own data folder. Real runs of the program in the shared folders of `CProgramFolders` are the natural way. I seed the saves folder, start the program, wait for the main menu, send the termination signal, and do the same a second time.

Two details matter there. The log may still hold the first run's menu line when the second run starts, and `WaitForLog` would then return at once and the signal could arrive before the program is ready to handle it, so I delete the log before each run. I also delete settings.xml and both profile files once the menu is open. Whatever exists after the exit was therefore written by that quit, and the second run has nothing else to start from.

To seed the folder of another process, the writing helpers have to accept a folder. `WriteSettings` and `WriteProfile` get a trailing parameter that defaults to `SavesFolder()`, so the in-process calls stay as they are, while `WriteSaved` takes the folder explicitly because only those two helpers need it. A second set of writers for the program run would let the two file formats drift apart. `WriteTwoPlayers` and `StartGame` hold the set-up that more than one test shares.

When I look for the listed profiles in the settings text, I search for the uid attribute with a leading blank. Without the blank, `current_profile_uid="b0000000"` would itself match and hide a missing list entry for Brann. The new expectations rest on the documented behaviour of the profile manager and the application, so I expect them to hold for the program as it stands; the attribute names in the written profile are the ones the program already reads.

@@ -4,7 +4,8 @@
 // start-up applying the current or else the first profile (and nothing
 // without one) before the main menu opens, a screen change refitting the
 // virtual screen and placing the menu again, and quit writing the profiles
-// and the settings, after the save and its checksum file when a game runs.
+// and the settings, after the save and its checksum file when a game runs,
+// so that the next run of the program starts from them.
 
 #include <algorithm>
 #include <chrono>
@@ -153,12 +154,34 @@
     std::vector<std::string> m_Names;
 };
 
+// Whether every expected name is among the names and first appears there
+// after the expected one before it.
+::testing::AssertionResult TookPlaceInOrder(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& expected)
+{
+    std::string seen;
+    for (const std::string& name : names)
+        seen += name + " ";
+    auto last = names.end();
+    for (const std::string& name : expected)
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return ::testing::AssertionFailure() << name << " is missing from: " << seen;
+        if (last != names.end() && at < last)
+            return ::testing::AssertionFailure() << name << " came before " << *last << " in: " << seen;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameApplication : public ::testing::Test
 {
 protected:
 
     // Settings naming the profiles, with the current one's uid when given.
-    static void WriteSettings(const std::vector<std::string>& uids, const std::string& current)
+    static void WriteSettings(const std::vector<std::string>& uids, const std::string& current,
+                              const std::filesystem::path& saves = SavesFolder())
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings screen_mode=\"0\" "
                            "aspect_ratio=\"false\"";
@@ -168,22 +191,24 @@
         for (const std::string& uid : uids)
             text += "<profile uid=\"" + uid + "\" />\n";
         text += "</Profiles>\n</GameSettings>\n";
-        WriteSaved("settings.xml", text);
-    }
-
-    static void WriteProfile(const std::string& uid, const std::string& name, int volume)
+        WriteSaved("settings.xml", text, saves);
+    }
+
+    static void WriteProfile(const std::string& uid, const std::string& name, int volume,
+                             const std::filesystem::path& saves = SavesFolder())
     {
         const std::string v = std::to_string(volume);
         WriteSaved(uid + ".prf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile name=\"" + name + "\" uid=\"" +
                                      uid + "\" ce_uid=\"c" + uid.substr(1) + "\" sound_vol=\"" + v +
                                      "\" music_vol=\"" + std::to_string(volume + 1) + "\" voice_vol=\"" +
-                                     std::to_string(volume + 2) + "\" custom_cursors=\"false\" difficulty=\"1\" />\n");
-    }
-
-    static void WriteSaved(const std::string& name, const std::string& text)
-    {
-        std::filesystem::create_directories(SavesFolder());
-        std::FILE* file = std::fopen((SavesFolder() / name).c_str(), "wb");
+                                     std::to_string(volume + 2) + "\" custom_cursors=\"false\" difficulty=\"1\" />\n",
+                   saves);
+    }
+
+    static void WriteSaved(const std::string& name, const std::string& text, const std::filesystem::path& saves)
+    {
+        std::filesystem::create_directories(saves);
+        std::FILE* file = std::fopen((saves / name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -191,6 +216,26 @@
 
     // The pending root becomes the root, as at the next frame.
     static void NextGuiUpdate(CGameApplication& app) { app.m_GUIManager.Update(); }
+
+    // The profiles of Ada, listed first, and Brann, and settings with the
+    // given current one.
+    static void WriteTwoPlayers(const std::string& current, const std::filesystem::path& saves = SavesFolder())
+    {
+        WriteProfile("a0000000", "Ada", 10, saves);
+        WriteProfile("b0000000", "Brann", 40, saves);
+        WriteSettings({"a0000000", "b0000000"}, current, saves);
+    }
+
+    // Play in the main menu, which is the root; whether a game window took its place.
+    static bool StartGame(CGameApplication& app)
+    {
+        auto* menu = dynamic_cast<CMainMenuWindow*>(app.GetActiveWindow().Get());
+        if (!menu)
+            return false;
+        menu->Play();
+        NextGuiUpdate(app);
+        return dynamic_cast<CGameWindow*>(app.GetActiveWindow().Get()) != nullptr;
+    }
 
     // Ada's profile, current in the settings; the application started and
     // its main menu the root.
@@ -216,6 +261,8 @@
     {
         const char* name;
         bool settings;
+        // The uids the settings list, in their order.
+        std::vector<std::string> listed;
         std::string current;
         // Name and sound volume of the profile applied; empty: none.
         std::string applied;
@@ -223,9 +270,14 @@
     };
     constexpr float kUntouched = 55.0f;
     const Case cases[] = {
-        {"no settings file", false, "", "", kUntouched},
-        {"no current profile named", true, "", "Ada", 10.0f},
-        {"the second named current", true, "b0000000", "Brann", 40.0f},
+        {"no settings file", false, {}, "", "", kUntouched},
+        // The profile files are there, but nothing names them.
+        {"no profile listed", true, {}, "", "", kUntouched},
+        {"no current profile named", true, {"a0000000", "b0000000"}, "", "Ada", 10.0f},
+        {"the second named current", true, {"a0000000", "b0000000"}, "b0000000", "Brann", 40.0f},
+        // The first is the first listed, not the lowest uid.
+        {"listed the other way round", true, {"b0000000", "a0000000"}, "", "Brann", 40.0f},
+        {"the other way round, the last current", true, {"b0000000", "a0000000"}, "a0000000", "Ada", 10.0f},
     };
     for (const Case& c : cases)
         InOwnProcess([&] {
@@ -234,13 +286,14 @@
             {
                 WriteProfile("a0000000", "Ada", 10);
                 WriteProfile("b0000000", "Brann", 40);
-                WriteSettings({"a0000000", "b0000000"}, c.current);
+                WriteSettings(c.listed, c.current);
             }
             for (const char* group : {"sound", "music", "voice"})
                 mw::sound::CAudioManager::GetInstance().SetGroupVolume(mw::core::CFixedString88(group), kUntouched);
 
             CGameApplication app;
             ASSERT_TRUE(app.Init()) << c.name;
+            EXPECT_EQ(CProfileManager::GetInstance()->GetProfileCount(), int(c.listed.size())) << c.name;
             const CProfile* current = CProfileManager::GetInstance()->GetCurrentProfile();
             EXPECT_EQ(current ? mw::core::WideToUtf8(current->m_Name.view()) : std::string(), c.applied) << c.name;
             EXPECT_EQ(Volume("sound"), c.sound) << c.name;
@@ -295,11 +348,20 @@
         CGameDataFolder data;
         CGameApplication app;
         ASSERT_TRUE(StartWithOnePlayer(app));
-        CProfileManager::GetInstance()->SetSoundVolume(33);
+        CProfileManager* profiles = CProfileManager::GetInstance();
+        profiles->SetSoundVolume(33);
+        profiles->SetMusicVolume(34);
+        profiles->SetVoiceVolume(35);
+        profiles->SetDifficulty(2);
         std::filesystem::remove(SavesFolder() / "settings.xml");
 
         app.OnQuit();
-        EXPECT_NE(mw::test::ReadFileBytes(SavesFolder() / "a0000000.prf").find("sound_vol=\"33\""), std::string::npos);
+        const std::string profile = mw::test::ReadFileBytes(SavesFolder() / "a0000000.prf");
+        for (const char* stored : {"sound_vol=\"33\"", "music_vol=\"34\"", "voice_vol=\"35\"", "difficulty=\"2\""})
+            EXPECT_NE(profile.find(stored), std::string::npos) << stored << " in " << profile;
+        // Without a game there is nothing to save.
+        EXPECT_FALSE(std::filesystem::exists(SavesFolder() / "a0000000.save"));
+        EXPECT_FALSE(std::filesystem::exists(SavesFolder() / "a0000000.save.crc"));
         const std::string settings = mw::test::ReadFileBytes(SavesFolder() / "settings.xml");
         EXPECT_NE(settings.find("current_profile_uid=\"a0000000\""), std::string::npos) << settings;
         // The menu stays the root: only a game window is taken down.
@@ -314,31 +376,71 @@
         CGameDataFolder data;
         CGameApplication app;
         ASSERT_TRUE(StartWithOnePlayer(app));
-        auto* menu = dynamic_cast<CMainMenuWindow*>(app.GetActiveWindow().Get());
-        ASSERT_NE(menu, nullptr);
-        menu->Play();
-        NextGuiUpdate(app);
-        ASSERT_NE(dynamic_cast<CGameWindow*>(app.GetActiveWindow().Get()), nullptr);
+        ASSERT_TRUE(StartGame(app));
 
         CFolderWatch watch(SavesFolder());
         app.OnQuit();
         const std::vector<std::string> names = watch.Names();
-        auto first = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-        const auto save = first("a0000000.save");
-        const auto checksum = first("a0000000.save.crc");
-        const auto settings = first("settings.xml");
-        std::string order;
-        for (const std::string& name : names)
-            order += name + " ";
-        ASSERT_LT(settings, std::ssize(names)) << order;
-        EXPECT_LT(save, settings) << order;
-        EXPECT_LT(checksum, settings) << order;
-        EXPECT_LT(first("a0000000.prf"), settings) << order;
+        // The game first, then the profile, then the settings.
+        EXPECT_TRUE(TookPlaceInOrder(names, {"a0000000.save", "a0000000.prf", "settings.xml"}));
+        EXPECT_TRUE(TookPlaceInOrder(names, {"a0000000.save.crc", "a0000000.prf", "settings.xml"}));
+        // The checksum is that of the saved game.
+        EXPECT_FALSE(mw::test::ReadFileBytes(SavesFolder() / "a0000000.save").empty());
+        const CProfileManager* profiles = CProfileManager::GetInstance();
+        EXPECT_FALSE(profiles->IsSaveDamaged(profiles->GetCurrentProfile(), false));
         // The game window is taken down: no pending root is left to open.
         EXPECT_FALSE(app.m_GUIManager.GetPendingRootWindow());
         app.Shutdown();
     });
 }
 
+TEST_F(GameApplication, QuitWithTwoPlayersSavesTheCurrentOnesGameAndWritesBothProfiles)
+{
+    InOwnProcess([] {
+        CGameDataFolder data;
+        CGameApplication app;
+        WriteTwoPlayers("b0000000");
+        ASSERT_TRUE(app.Init());
+        NextGuiUpdate(app);
+        ASSERT_TRUE(StartGame(app));
+        CProfileManager::GetInstance()->SetSoundVolume(33);
+
+        CFolderWatch watch(SavesFolder());
+        app.OnQuit();
+        EXPECT_TRUE(TookPlaceInOrder(watch.Names(), {"b0000000.save", "a0000000.prf", "b0000000.prf", "settings.xml"}));
+        EXPECT_FALSE(std::filesystem::exists(SavesFolder() / "a0000000.save"));
+        // Each file holds its own player's volume.
+        EXPECT_NE(mw::test::ReadFileBytes(SavesFolder() / "a0000000.prf").find("sound_vol=\"10\""), std::string::npos);
+        EXPECT_NE(mw::test::ReadFileBytes(SavesFolder() / "b0000000.prf").find("sound_vol=\"33\""), std::string::npos);
+        app.Shutdown();
+    });
+}
+
+TEST_F(GameApplication, TheNextRunOfTheProgramStartsFromWhatTheQuitWrote)
+{
+    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
+    CProgramFolders folders;
+    const std::filesystem::path saves = folders.DataFolder() / "saves";
+    WriteTwoPlayers("b0000000", saves);
+    for (const char* run : {"first run", "second run"})
+    {
+        // The wait must not end on the log of the run before.
+        std::filesystem::remove(folders.DataFolder() / "log.mwlog");
+        const pid_t pid = mw::test::Spawn(folders.Command("offscreen") + " > /dev/null 2>&1");
+        ASSERT_GT(pid, 0) << run;
+        EXPECT_TRUE(folders.WaitForLog("layout main_menu_window play_button")) << run << ": " << folders.Log();
+        // Read by now; what is there after the run was written by its quit.
+        for (const char* name : {"settings.xml", "a0000000.prf", "b0000000.prf"})
+            EXPECT_TRUE(std::filesystem::remove(saves / name)) << run << ": " << name;
+        ASSERT_EQ(mw::test::Terminate(pid), 0) << run;
+
+        const std::string settings = mw::test::ReadFileBytes(saves / "settings.xml");
+        for (const char* text : {"current_profile_uid=\"b0000000\"", " uid=\"a0000000\"", " uid=\"b0000000\""})
+            EXPECT_NE(settings.find(text), std::string::npos) << run << ": " << text << " in " << settings;
+        EXPECT_NE(mw::test::ReadFileBytes(saves / "a0000000.prf").find("sound_vol=\"10\""), std::string::npos) << run;
+        EXPECT_NE(mw::test::ReadFileBytes(saves / "b0000000.prf").find("sound_vol=\"40\""), std::string::npos) << run;
+    }
+}
+
 } // namespace
 } // namespace game::test
